The tests for the number list parser and for selecting list items by text miss some writes to places the helpers must leave alone. The parser test allocates two elements beyond the size it passes on but checks only the first. The selection test starts with nothing selected, so a helper that cleared the user's other selections would still pass. Please make both tests notice such stray writes, including when a list fills up before or inside a range, and cover selection with entries already selected, no match, longer entries containing the text, and an empty list.

Two of the helpers tested here write into something that the caller owns: `ParseNumberList` writes into an array, and `SelectItemByText` writes into the selection of a list. For such helpers, what they leave alone matters as much as what they write. The present checks are good at the second question and weak at the first, so I want to strengthen them without changing what the helpers are expected to do.

The parser test allocates `c.size + 2` elements, all set to 77, so that an overrun shows. It then checks only `values[c.size]`. For the input `"9,8,7"` with size 2, the array has four elements; index 2 is compared with 77, but index 3 is never looked at. A parser that wrote a stray number to index 3 would pass, although the comment says that nothing is written beyond the array. Checking from `c.size` up to `values.size()` covers indexes 2 and 3 for that input, and it still includes the check made today.

The table already has surplus single numbers and one long range that overflows. It has no input where single numbers come first and a range then meets the limit, and that is where a bounds check is easily forgotten. I add `"1,5.9,3"` with size 3, which must return 3 and store 1, 5 and 6, dropping the rest of the range as well as the final 3. I also add `"1,2,3.5"` with size 2, where the array is full before the range begins, so the result is 2 with 1 and 2 stored. Both expectations follow from the rule that surplus numbers are dropped, which the existing cases with sizes 8 and 2 already rely on.

The selection test has a more serious blind spot. Its list starts with four `false` values, it selects `"A4"`, and it expects `{true, false, false, true}`. `SelectItemByText` calls `SetSel(i, true)` for matching entries only, so it adds to the existing selection. If it called `SetSel` for every entry with the result of the comparison, it would produce exactly the same vector here, because clearing a flag that is already `false` leaves no trace.

A list that starts with something selected separates the two behaviours. With the items `"A4"`, `"Letter"` and `"A5"`, the starting selection `{false, true, false}` and the text `"A5"`, the helper leaves `{false, true, true}` and returns 3. A version that cleared non-matching entries would leave `{false, false, true}`, and the new expectation would reject it. The case without a match makes the same point more plainly: the text `"A5"` on `"A4"` and `"Letter"` returns 2 and leaves `{true, false}` as it was.

I could write one more `TEST` for the earlier selection, but several situations differ only in their data. The parser test already uses `TestWithParam` with a table, so the same form suits the selection test and keeps the two consistent. The present four-entry check becomes the first row with its values unchanged. Each row gets a short name, because the default printing of a struct like this is a byte dump that says little about which case failed. The cost is that the old test is reported under the new suite's name, so any saved test filter for the old name would have to be adapted.

The remaining rows cover the other ways in which a match can go wrong. An entry that is already selected and matches must stay selected, which rules out toggling. The text `"Letter"` must not select `"Letter small"` or `"Small Letter"`, so neither a prefix comparison nor a substring search would pass. An empty list must return 0 and keep an empty selection.

`FakeList` needs a small change too. `GetString` and `SetSel` index their vectors with `operator[]`, so an index outside the list is undefined behaviour and may go unnoticed. With `at()`, such an index throws `std::out_of_range`, which GoogleTest reports as a failure unless its exception handling is switched off. The empty list benefits most, because a loop that ran one step too far would touch index 0 there. For valid indexes, `at()` gives the same element as before.

The new table stores its entries as `std::string`, so I include `<string>` directly instead of relying on the service headers to provide it. The opening comment should also say that the two writing helpers are checked for stray writes, since that is now a stated aim of the tests. The language index only returns a number, so this concern does not apply to it, and its checks need no change. The helpers already satisfy the new expectations according to their documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests three independent helpers: parsing number lists into an array, mapping the system language
- * to an index, and selecting list items by text.
+ * to an index, and selecting list items by text. The two that write, into an array and into the
+ * selection of a list, are also checked for leaving everything else as it was.
  */
 #include "services/LanguageCodes.h"
 #include "services/ListSelection.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
   for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << i;
   // Every element of the array is cleared first; nothing is written beyond it.
   for (int i = c.result < 0 ? 0 : c.result; i < c.size; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], 0);
-  EXPECT_EQ(values[static_cast<size_t>(c.size)], 77);
+  for (size_t i = static_cast<size_t>(c.size); i < values.size(); ++i) EXPECT_EQ(values[i], 77) << i;
 }
 
 // A dot makes an inclusive range, so 5.7 adds 5, 6 and 7, while a backward range adds nothing and
@@ -43,7 +45,9 @@
                       ListCase{"70.65", 10, 0, {}}, ListCase{"1;2", 10, -1, {}}, ListCase{"1, 2", 10, 2, {1, 2}},
                       ListCase{"1.100", 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, ListCase{"3 ,4", 5, 2, {3, 4}},
                       ListCase{"1,5.7,9", 10, 5, {1, 5, 6, 7, 9}}, ListCase{"", 4, 0, {}},
-                      ListCase{"12345678901", 2, -1, {}}, ListCase{"9,8,7", 2, 2, {9, 8}}));
+                      ListCase{"12345678901", 2, -1, {}}, ListCase{"9,8,7", 2, 2, {9, 8}},
+                      // The array fills up inside a range, and before a range begins.
+                      ListCase{"1,5.9,3", 3, 3, {1, 5, 6}}, ListCase{"1,2,3.5", 2, 2, {1, 2}}));
 
 TEST(SystemLanguageIndex, FollowsTheSystemLanguage) {
   // Copied into a string because setenv may invalidate the pointer from getenv.
@@ -68,15 +72,44 @@
   std::vector<std::string> items;
   std::vector<bool> selected;
   int GetCount() const { return static_cast<int>(items.size()); }
-  std::string GetString(int i) const { return items[static_cast<size_t>(i)]; }
-  void SetSel(int i, bool on) { selected[static_cast<size_t>(i)] = on; }
+  // at() throws for an index outside the list, so a stray access fails the test.
+  std::string GetString(int i) const { return items.at(static_cast<size_t>(i)); }
+  void SetSel(int i, bool on) { selected.at(static_cast<size_t>(i)) = on; }
 };
 
-TEST(SelectItemByText, SelectsEveryExactMatch) {
-  FakeList list{{"A4", "a4", "Letter", "A4"}, {false, false, false, false}};
-  // Returns 4 although only two items match, so the result is not the number of selections.
-  EXPECT_EQ(SelectItemByText(list, "A4"), 4);
-  EXPECT_EQ(list.selected, (std::vector<bool>{true, false, false, true}));
+// One call of SelectItemByText; before and after are the selection of the list around the call.
+struct SelectCase {
+  const char* name;
+  std::vector<std::string> items;
+  std::vector<bool> before;
+  const char* text;
+  int result;
+  std::vector<bool> after;
+};
+
+class SelectItemByTextCases : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectItemByTextCases, AddsExactMatchesToTheSelection) {
+  const SelectCase& c = GetParam();
+  FakeList list{c.items, c.before};
+  EXPECT_EQ(SelectItemByText(list, c.text), c.result);
+  EXPECT_EQ(list.selected, c.after);
 }
 
+// The result is the number of entries, not of selections: EveryMatch returns 4 although only two
+// items match. Entries that do not match keep the selection they had.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectItemByTextCases,
+    ::testing::Values(
+        SelectCase{"EveryMatch", {"A4", "a4", "Letter", "A4"}, {false, false, false, false}, "A4", 4,
+                   {true, false, false, true}},
+        SelectCase{"KeepsOtherSelection", {"A4", "Letter", "A5"}, {false, true, false}, "A5", 3,
+                   {false, true, true}},
+        SelectCase{"MatchAlreadySelected", {"A4", "Letter"}, {true, false}, "A4", 2, {true, false}},
+        SelectCase{"NoMatch", {"A4", "Letter"}, {true, false}, "A5", 2, {true, false}},
+        SelectCase{"PartOfLongerEntries", {"Letter", "Letter small", "Small Letter"}, {false, false, false},
+                   "Letter", 3, {true, false, false}},
+        SelectCase{"EmptyList", {}, {}, "A4", 0, {}}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
